The tests for the tag tables should pin down what each tag of package and tuning documents requires and contains. Today the check for repeated attributes and children goes through `kTags` only, so a repeated name in a tuning row passes unnoticed. The only mandatory flag checked next to the tag lookups is the `Uuid` of `Simple`. For every tag of both tables, we want its mandatory attributes and its children checked against a written expectation, and the check for repeats applied to it. A failure should name the tag and document kind, and a tag without an expectation should fail.

`NoTagKnowsAnAttributeOrAChildTwice` loops over `kTags` and, for each row, inserts the attribute names into a set and compares the number of distinct children with the length of the list. It never looks at `kTuningTags`. That table has rows of its own for `Package`, `Class` and `Extension`, and the attribute blocks exist only there, so a name given twice in one of those rows goes unnoticed by this test.

The second gap concerns content. Next to the tag lookups, `AttributesAreFoundByName` asserts that `Uuid` is mandatory on `Simple` and that `Simple` knows no `Persistent`. These are single samples. `mandatory` defaults to false in `AttributeRow`, so a brace row that loses its last value still compiles and quietly becomes optional. A child dropped from a list also leaves a table that is perfectly consistent with itself.

The value word tables already have a good answer to this kind of drift. Each case of `ValueWordsTest` carries an expected text, and `Listed` turns the rows into text to compare with it. I want the same for tags: one case per tag, with a short text that a reader can compare with the table by eye. The cases go into `kTagCases`, and a second suite, `TagRowsTest`, runs over them.

For the text I add an overload of `Listed` that takes a `TagRow`. It writes the names of the mandatory attributes, each followed by a space, then a `>`, then each child with a space in front. `Interface` therefore gives "Name Uuid > Method", a tag without children such as `Simple` gives "Name Uuid >", and a tag with neither, such as `Comment`, gives just ">". The separator is always present, so an attribute can never be mistaken for a child. The overload cannot be confused with the existing function, because a `TagRow` does not convert to a span of `CodeWord`.

I considered listing every attribute with its form and its words. `Simple`, `Relationship` and `Inverse` each have more than twenty attributes, so those expectations would be long copies of the header that nobody reads carefully. The mandatory attributes and the children are the part that decides whether a document is complete and how it nests, and they fit on one line for nearly every tag. Forms and optional attributes therefore stay outside the listing on purpose.

`Class` in `kTags` shows the difference. Its expected text is "Name Uuid Persistent > Simple Relationship Inverse Unique Implement Security". Suppose `Persistent` loses its mandatory flag. The present loop over names still passes, because no name is repeated, and the assertion about `Simple` is unaffected. With the new case, `Listed` gives a text that begins "Name Uuid > Simple", so the comparison fails and shows both texts.

A tuning row shows the other gap. Suppose `AttributeUuids` appears twice among the attributes of `AttributeBlock`. Under the present lines the loop never reaches that row, so the test passes. Under the new lines the case for `AttributeBlock` in `kTuningTags` inserts the name a second time, `insert` reports false, and the message is "AttributeBlock.AttributeUuids". The listing of that case also changes from "Uuid Name AttributeUuids >" to a text with the name in it twice.

Some expectations look odd but follow from the tables. `Package` in `kTags` has only "Uuid" before the separator, because its `Name` is optional there, while `Package` in `kTuningTags` has "Uuid Name". `AttributeBlockExtension` gives "Uuid AttributeUuids Extents >", since its `Name` is optional too. `RBOMapping` and `RBOPathExpression` each add one mandatory reference to the usual pair. These exceptions are what a later tidying of the shared rows could flatten by mistake, so they are worth having in plain text.

The listing keeps table order, so the tuning rows read "Uuid Name" where most others read "Name Uuid". Reordering the mandatory attributes or the children would therefore fail a case even though lookup by name would still work. I accept that, because the value word listings are sensitive to order in the same way, and updating one line of text is a small price for a deliberate reorder.

The repeat check becomes a parameterised test of the same suite. Its assertions remain the same, a set insertion per attribute and a size comparison for the children, but they now run for the tag of the case instead of inside a loop. I prefer this to a second loop over `kTuningTags`, which would repeat the whole body. Each test first finds its row with `FindTag` in the table of its case and asserts that it is not null, so a misspelt or removed tag ends that case cleanly instead of dereferencing null.

Moving from a loop over the table to written cases brings one risk: a tag added to the header later would simply have no case. `EveryTagHasACase` closes that hole by comparing the number of cases with the sizes of both tables added together, which is 31 today, 25 plus 6. The count is sufficient because every case must find its row and GoogleTest refuses two cases of a suite with the same name. With equal numbers, no row can be left over, and a tag listed twice in one table would show up as well.

That rule about names also shapes the suffix of each test. `Package`, `Class`, `Extension` and `Comment` occur in both tables, so the tag alone would collide. The name generator compares the data pointer of the case's table with the first row of `kTuningTags` and puts "Tuning" in front for those cases. A failure then reads `TuningClass` or `Class`, which says at once which document kind is wrong. All tags consist of letters only, so the names are valid for GoogleTest.

The two tables should also stay apart, so I add a pair of negative lookups beside the existing one for the lower-case "class". `Instance` must not be found in `kTuningTags`, and `AttributeBlock` must not be found in `kTags`. The header says that the table has to be chosen by the kind of document before a tag is looked up, and these two checks state that separation directly instead of leaving it to be inferred from the count.

Finally, two comments become wrong and need mending. The head of the file speaks of one parameterised suite, and the comment on `Table` calls it a case of "the parameterised suite", so both have to say which suite they mean. No new include is needed: `std::set` and the string types are already included, and `std::size` comes with those headers. The program itself is untouched, since every expected text follows from the tables as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks the ZANDicFormat tables that translate between the words of dictionary documents and the
- * codes of the model. Value word tables run through one parameterised suite, where each row of
- * kTables gives a table's name, its rows and its expected listing. The remaining tests check the
- * fallback codes, the tag of each element kind, and the rows of kTags and kTuningTags with their
- * attributes and children.
+ * codes of the model. Value word tables run through the parameterised suite ValueWordsTest, where
+ * each row of kTables gives a table's name, its rows and its expected listing. The tags of kTags and
+ * kTuningTags run through TagRowsTest, where each row of kTagCases gives a tag with its mandatory
+ * attributes and its children. The remaining tests check the fallback codes, the tag of each element
+ * kind, and how tags and attributes are found.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// One case of the parameterised suite; name also becomes the suffix of the test's name.
+// One case of ValueWordsTest; name also becomes the suffix of the test's name.
 struct Table {
     std::string_view name;
     std::span<const CodeWord> words;
@@ -34,6 +35,25 @@
             .append("=")
             .append(std::to_string(row.code));
     }
+    return listed;
+}
+
+// One case of TagRowsTest: a tag of package documents or of tuning documents.
+struct TagCase {
+    std::span<const TagRow> tags;  ///< kTags or kTuningTags
+    std::string_view tag;
+    std::string_view listed;  ///< what Listed gives for the row of the tag
+};
+
+// Joins the mandatory attributes, a ">" and the children, each in table order. The Interface row
+// gives "Name Uuid > Method", and a row with neither gives ">".
+std::string Listed(const TagRow& tagRow) {
+    std::string listed;
+    for (const AttributeRow& attribute : tagRow.attributes) {
+        if (attribute.mandatory) listed.append(attribute.name).append(" ");
+    }
+    listed.append(">");
+    for (const std::string_view child : tagRow.children) listed.append(" ").append(child);
     return listed;
 }
 
@@ -89,6 +109,57 @@
 INSTANTIATE_TEST_SUITE_P(Tables, ValueWordsTest, ::testing::ValuesIn(kTables),
                          [](const auto& table) { return std::string(table.param.name); });
 
+/// Every tag of both tables, with its mandatory attributes and its children.
+constexpr TagCase kTagCases[] = {
+    {kTags, "Package",
+     "Uuid > Class Instance Extension Interface Enum Category RBOClass RBOMapping Command BObject "
+     "Comment KVAComment"},
+    {kTags, "Class", "Name Uuid Persistent > Simple Relationship Inverse Unique Implement Security"},
+    {kTags, "Instance", "Name Uuid Persistent > Simple Relationship Inverse Unique Implement Security"},
+    {kTags, "Extension", "Name Uuid Persistent > Simple Relationship Inverse Unique Implement Security"},
+    {kTags, "Simple", "Name Uuid >"},
+    {kTags, "Relationship", "Name Uuid >"},
+    {kTags, "Inverse", "Name Uuid >"},
+    {kTags, "Unique", "Name Uuid >"},
+    {kTags, "Implement", "Name Uuid >"},
+    {kTags, "Security", "Name Uuid >"},
+    {kTags, "Interface", "Name Uuid > Method"},
+    {kTags, "Method", "Name Uuid > Parameter"},
+    {kTags, "Parameter", "Name Uuid >"},
+    {kTags, "Enum", "Name Uuid > Enumerator"},
+    {kTags, "Enumerator", "Name Uuid >"},
+    {kTags, "Category", "Name Uuid >"},
+    {kTags, "Command", ">"},
+    {kTags, "BObject", ">"},
+    {kTags, "Comment", ">"},
+    {kTags, "KVAComment", ">"},
+    {kTags, "RBOClass", "Name Uuid > Simple"},
+    {kTags, "RBOMapping", "Name Uuid ApplyToRBOClassRef > RBORoot Simple"},
+    {kTags, "RBORoot", "Name Uuid > RBOComponent Simple"},
+    {kTags, "RBOComponent", "Name Uuid > RBOComponent RBOPathExpression Simple"},
+    {kTags, "RBOPathExpression", "Name Uuid TargetRef >"},
+    {kTuningTags, "Package", "Uuid Name > Class Extension Comment"},
+    {kTuningTags, "Class", "Uuid Name > AttributeBlock AttributeBlockExtension Comment"},
+    {kTuningTags, "Extension", "Uuid Name > AttributeBlock AttributeBlockExtension Comment"},
+    {kTuningTags, "AttributeBlock", "Uuid Name AttributeUuids >"},
+    {kTuningTags, "AttributeBlockExtension", "Uuid AttributeUuids Extents >"},
+    {kTuningTags, "Comment", ">"},
+};
+
+class TagRowsTest : public ::testing::TestWithParam<TagCase> {};
+
+TEST_P(TagRowsTest, HasItsMandatoryAttributesAndItsChildren) {
+    const TagRow* const tagRow = FindTag(GetParam().tags, GetParam().tag);
+    ASSERT_NE(tagRow, nullptr);
+    EXPECT_EQ(Listed(*tagRow), GetParam().listed);
+}
+
+// Some tags are in both tables, so the cases of tuning documents are named TuningClass and so on.
+INSTANTIATE_TEST_SUITE_P(Tags, TagRowsTest, ::testing::ValuesIn(kTagCases), [](const auto& tagCase) {
+    const bool tuning = tagCase.param.tags.data() == &kTuningTags[0];
+    return std::string(tuning ? "Tuning" : "").append(tagCase.param.tag);
+});
+
 TEST(ZANDicFormatTest, WordsAreComparedWithTheirCase) {
     // Matching is exact: both the lower-case "public" and "Public" with a trailing space miss.
     EXPECT_EQ(CodeOf(kVisibilityWords, "public", 0), 0);
@@ -145,17 +216,22 @@
     EXPECT_EQ(CodeOf(kRelationTypeWords, "Integer", kOtherRelationType), OXMDicPRIMITIVEType_Binary);
 }
 
-TEST(ZANDicFormatTest, NoTagKnowsAnAttributeOrAChildTwice) {
-    for (const TagRow& tagRow : kTags) {
-        std::set<std::string_view> names;
-        for (const AttributeRow& attribute : tagRow.attributes) {
-            // insert's second is false for a repeated name, and the message names the tag and
-            // attribute. Children are checked by comparing the set's size with the list's.
-            EXPECT_TRUE(names.insert(attribute.name).second) << tagRow.tag << "." << attribute.name;
-        }
-        std::set<std::string_view> children(tagRow.children.begin(), tagRow.children.end());
-        EXPECT_EQ(children.size(), tagRow.children.size()) << tagRow.tag;
-    }
+// Each case finds a row and no two cases share a name, so equal numbers leave no row without a case.
+TEST(ZANDicFormatTest, EveryTagHasACase) {
+    EXPECT_EQ(std::size(kTagCases), std::size(kTags) + std::size(kTuningTags));
+}
+
+TEST_P(TagRowsTest, KnowsNoAttributeAndNoChildTwice) {
+    const TagRow* const tagRow = FindTag(GetParam().tags, GetParam().tag);
+    ASSERT_NE(tagRow, nullptr);
+    std::set<std::string_view> names;
+    for (const AttributeRow& attribute : tagRow->attributes) {
+        // insert's second is false for a repeated name, and the message names the tag and
+        // attribute. Children are checked by comparing the set's size with the list's.
+        EXPECT_TRUE(names.insert(attribute.name).second) << tagRow->tag << "." << attribute.name;
+    }
+    std::set<std::string_view> children(tagRow->children.begin(), tagRow->children.end());
+    EXPECT_EQ(children.size(), tagRow->children.size()) << tagRow->tag;
 }
 
 TEST(ZANDicFormatTest, EveryChildHasARowOfItsOwn) {
@@ -182,6 +258,10 @@
     EXPECT_TRUE(FindAttribute(*simple, word::kUuid)->mandatory);
     EXPECT_EQ(FindAttribute(*simple, word::kPersistent), nullptr);
     EXPECT_EQ(FindTag(kTags, "class"), nullptr);
+
+    // Instance belongs to package documents only, and AttributeBlock to tuning documents only.
+    EXPECT_EQ(FindTag(kTuningTags, tag::kInstance), nullptr);
+    EXPECT_EQ(FindTag(kTags, tag::kAttributeBlock), nullptr);
 }
 
 TEST(ZANDicFormatTest, EveryTagOfAnElementNamesAKind) {
